The row tests work with a stub view that knows one row at one fixed place and remembers only whether something is captured. They therefore cannot show that two rows of the same view keep their points, capture, hover and click index apart, or that a row which the view has moved is measured from its new place. Nothing checks either that a child giving the capture back frees the row and the view. A real list view depends on all of this. Please cover these cases and keep every existing check at least as strict.

The stub in this file answers every rectangle question with the same constant, CRect(50, 100, 250, 140), whichever row asks. It also stores the capture as a bare BOOL. That is enough for one row that never moves, but a list view hosts many rows and scrolls them. The mistakes that matter there are mistakes about which row is meant and where that row is now.

A concrete input shows the limit. Suppose a second row sits directly under the first, from y 140 to 180, and the view hands it a press at host point (80, 160). The present stub would still report the origin (50, 100), so the row point would be (30, 60). The cell spans rows 5 to 35, so the press would miss it. With a rectangle for each row, the origin is (50, 140), the row point is (30, 20), and the cell records exactly that.

So I want the stub to hold a place per row. A std::map from the row pointer to a CRect does this, and a small Place method sets or changes an entry. The pointer is the right key because OnItemGetRect already receives it. Keying by the item index would be worse, because the index is set only after the row is created, and looking it up would mean calling into the row from the stub.

Creation needs some care. SItemPanel::Create returns the pointer, so the view cannot know the row's place before that, although the row may already ask for it, for instance to repaint. For a row without an entry the stub answers FALSE and leaves the rectangle alone. The interface documents FALSE as the answer for a row that is not shown, so this is the contract and no special case. The row code probably copes with it during creation, since a real view is in the same position.

The capture flag has the same weakness. With two rows, a true value does not say who asked. I replace it with a pointer to the capturing row, set on a request and cleared on a release. The old assertion that something is captured becomes a comparison with m_panel, which is stricter. The assertion that nothing is captured becomes a null check, which means the same as before.

I considered letting a release clear the pointer only when it comes from the row that holds it. That would be friendlier, but it would hide a stray release from another row. The plain assignment keeps the present behaviour, where any release ends the capture, so a wrong release still shows up in a test that expects a holder.

The fixture then needs a way to build more than one row. The template, the Attach call, the size and the index move from SetUp into MakeRow, which takes the rectangle and the index. SetUp calls it with the old rectangle and index 7, so m_panel keeps its size of 200 by 40. MakeRowBelow gives the neighbour with index 8. Tests keep that neighbour in a local variable, so it is destroyed at the end of the test body, while the root and the view still exist.

The first new test presses the cell of the lower row only. It pins the point (30, 20) in that cell, an empty list in the upper cell, the lower row as the view's capturing row, and a capture handle in the lower row alone. A row that used its neighbour's origin, or a capture shared between rows, would fail at one of these checks.

Giving the capture back is the next gap. Recorder takes the capture on a press and never releases it, so the only release exercised today is the one caused by destruction. I let it handle WM_LBUTTONUP as well: it stores the point in ups and calls ReleaseCapture. The tests that already press the cell send it no button release, so their recorded presses and their capture do not change.

I send that release to host point (30, 90), which is left of and above the row. Subtracting (50, 100) gives (-20, -10), so the check covers two things at once: the capture holds outside the row's rectangle, and negative coordinates survive the packing into LPARAM. MAKELPARAM keeps 16 bits of each half and GET_X_LPARAM reads them back as signed, so -20 arrives as -20.

After the release, a press at (240, 135) is row point (190, 35), the same point that reaches the cell in the existing test because of the capture. Now it must not reach the cell, so downs stays at one entry. I also send the matching button release there. The row itself may take the capture when it handles a press, and I do not want to leave it holding one at teardown. The ups list must stay at one entry too.

For the moved row I place m_panel at CRect(50, -10, 250, 30), as if the view had scrolled it partly out at the top. Host point (90, 8) then becomes (40, 18), which lies inside the cell. An origin remembered from creation would give (40, -92) and miss it. The cell's own rectangle must stay (20, 5, 60, 35), because children live in row coordinates and know nothing of scrolling.

Hover gets the same two-row treatment. Both rows receive a move over their cell, each reports its own cell as hovered, and leaving the upper row clears only the upper cell. In the click test I add a press and a release at host point (60, 150), which is row point (10, 10) of the lower row. The recorded indexes become 7, 7, 8, 8, so the sender has to be the right row and not merely some row.

The destruction test keeps its meaning with the new pointer: m_panel holds the capture before the last reference goes, and nobody holds it afterwards. I leave the count of calls from a half-destroyed row untouched. I also leave the relayout counter alone, because what triggers a relayout request is a separate question from telling rows apart. The header comment and the comment on the stub speak of a single row, so both have to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a single row through frame events, with a stub container in place of a list view. Points
+ * Drives rows through frame events, with a stub container in place of their list view. Points
  * enter in the container's coordinates, have the row's origin subtracted and reach a recording
  * child in row coordinates, while capture requests travel the other way, from child to row to
  * container. The stub also counts calls that arrive after the row's own destructor has finished,
@@ -9,22 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ControlFixture.h"
 
 namespace {
 
 using namespace SOUI;
 
-// A view of one row at (50, 100), 200 x 40.
-class OneRowView : public IItemContainer {
+// A view whose rows lie where Place puts them. A row without a place is not shown.
+class RowsView : public IItemContainer {
  public:
+  // Called again for the same row, it moves the row, as scrolling does.
+  void Place(const SItemPanel* row, const CRect& rc) { m_places[row] = rc; }
   void OnItemSetCapture(SItemPanel* row, BOOL capture) override {
     Check(row);
-    captured = capture;
+    capturedRow = capture ? row : nullptr;
   }
   BOOL OnItemGetRect(const SItemPanel* row, CRect& rc) const override {
     Check(row);
-    rc = CRect(50, 100, 250, 140);
+    auto place = m_places.find(row);
+    if (place == m_places.end()) return FALSE;
+    rc = place->second;
     return TRUE;
   }
   BOOL IsItemRedrawDelay() const override { return TRUE; }
@@ -32,12 +38,15 @@
     Check(row);
     ++relayouts;
   }
-  BOOL captured = FALSE;
+  // The row that holds the capture. Any release clears it, so a stray one from another row shows.
+  const SItemPanel* capturedRow = nullptr;
   int relayouts = 0;
   // Mutable because OnItemGetRect is const and still has to count.
   mutable int callsFromAHalfDestroyedRow = 0;
 
  private:
+  std::map<const SItemPanel*, CRect> m_places;
+
   // While ~SWindow runs, the row is a plain window: its row parts are gone.
   void Check(const SItemPanel* row) const {
     // The upcast is needed: a dynamic_cast from a type to itself does no runtime check. From
@@ -51,15 +60,20 @@
   SOUI_CLASS_NAME(Recorder, SWindow, L"recorder")
 
  public:
-  std::vector<CPoint> downs;
+  std::vector<CPoint> downs, ups;
 
  protected:
   void OnLButtonDown(UINT, CPoint pt) {
     downs.push_back(pt);
     SetCapture();
   }
+  void OnLButtonUp(UINT, CPoint pt) {
+    ups.push_back(pt);
+    ReleaseCapture();
+  }
   SOUI_MSG_MAP_BEGIN()
     MSG_WM_LBUTTONDOWN(OnLButtonDown)
+    MSG_WM_LBUTTONUP(OnLButtonUp)
   SOUI_MSG_MAP_END()
 };
 
@@ -71,13 +85,7 @@
     // the template.
     App()->TplRegisterFactory<Recorder>();
     Build(R"(<root/>)", 400, 300);
-    pugi::xml_document doc;
-    doc.load_string(R"(<template><recorder name="cell" pos="20,5,60,35"/></template>)");
-    // Attach takes over the reference that Create returns without adding one, so clearing m_panel
-    // later really destroys the row.
-    m_panel.Attach(SItemPanel::Create(m_root, doc.first_child(), &m_view));
-    m_panel->SetRowSize(200, 40);
-    m_panel->SetItemIndex(7);
+    m_panel = MakeRow(CRect(50, 100, 250, 140), 7);
   }
   void TearDown() override {
     // The row is released while the root window and m_view, which it calls on its way down, still
@@ -85,7 +93,25 @@
     m_panel = nullptr;
     ControlFixture::TearDown();
   }
-  OneRowView m_view;
+  // A row of m_view at rc (the view's coordinates).
+  SAutoRefPtr<SItemPanel> MakeRow(const CRect& rc, LPARAM index) {
+    pugi::xml_document doc;
+    doc.load_string(R"(<template><recorder name="cell" pos="20,5,60,35"/></template>)");
+    SAutoRefPtr<SItemPanel> row;
+    // Attach takes over the reference that Create returns without adding one, so clearing the
+    // caller's pointer later really destroys the row.
+    row.Attach(SItemPanel::Create(m_root, doc.first_child(), &m_view));
+    m_view.Place(row, rc);
+    row->SetRowSize(rc.Width(), rc.Height());
+    row->SetItemIndex(index);
+    return row;
+  }
+  // Directly under m_panel. Tests keep it in a local, which goes before the root and m_view do.
+  SAutoRefPtr<SItemPanel> MakeRowBelow() { return MakeRow(CRect(50, 140, 250, 180), 8); }
+  static Recorder* CellOf(SItemPanel* row) {
+    return static_cast<Recorder*>(row->FindChildByName(L"cell"));
+  }
+  RowsView m_view;
   SAutoRefPtr<SItemPanel> m_panel;
 };
 
@@ -97,12 +123,46 @@
   ASSERT_EQ(cell->downs.size(), 1u);
   EXPECT_EQ(cell->downs[0], CPoint(30, 20));
   // The child captured the mouse: the row asks its view, and later presses go to the child.
-  EXPECT_TRUE(m_view.captured);
+  EXPECT_EQ(m_view.capturedRow, m_panel.get());
   // (240, 135) minus the row origin (50, 100) is (190, 35), far outside the cell's columns 20 to
   // 60. Only the capture can bring this press to the cell.
   m_panel->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 135));
   EXPECT_EQ(cell->downs.size(), 2u);
   EXPECT_EQ(cell->downs[1], CPoint(190, 35));
+}
+
+TEST_F(SItemPanelTest, RowsOfOneViewKeepTheirInputApart) {
+  SAutoRefPtr<SItemPanel> below = MakeRowBelow();
+  below->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 160));  // row point (30, 20)
+  EXPECT_EQ(CellOf(below)->downs, (std::vector<CPoint>{CPoint(30, 20)}));
+  EXPECT_TRUE(CellOf(m_panel)->downs.empty());
+  EXPECT_EQ(m_view.capturedRow, below.get());
+  EXPECT_EQ(below->OnGetSwndCapture(), CellOf(below)->GetSwnd());
+  EXPECT_FALSE(m_panel->OnGetSwndCapture());
+}
+
+TEST_F(SItemPanelTest, ReleasingTheButtonGivesTheCaptureBack) {
+  Recorder* cell = CellOf(m_panel);
+  m_panel->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 120));
+  ASSERT_EQ(m_view.capturedRow, m_panel.get());
+  // Left of and above the row: the capture still brings the release to the cell.
+  m_panel->DoFrameEvent(WM_LBUTTONUP, 0, MAKELPARAM(30, 90));
+  EXPECT_EQ(cell->ups, (std::vector<CPoint>{CPoint(-20, -10)}));
+  EXPECT_FALSE(m_view.capturedRow);
+  EXPECT_FALSE(m_panel->OnGetSwndCapture());
+  // Row point (190, 35), outside the cell and now without a capture: the cell hears nothing.
+  m_panel->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 135));
+  m_panel->DoFrameEvent(WM_LBUTTONUP, 0, MAKELPARAM(240, 135));
+  EXPECT_EQ(cell->downs.size(), 1u);
+  EXPECT_EQ(cell->ups.size(), 1u);
+}
+
+TEST_F(SItemPanelTest, AMovedRowIsMeasuredFromItsNewPlace) {
+  // Scrolled partly out: the row starts 10 above the view's top edge.
+  m_view.Place(m_panel, CRect(50, -10, 250, 30));
+  m_panel->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 8));  // row point (40, 18)
+  EXPECT_EQ(CellOf(m_panel)->downs, (std::vector<CPoint>{CPoint(40, 18)}));
+  EXPECT_EQ(CellOf(m_panel)->GetWindowRect(), CRect(20, 5, 60, 35));
 }
 
 TEST_F(SItemPanelTest, PressesFireTheClickEventToTheView) {
@@ -121,8 +181,12 @@
   m_panel->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 110));
   m_panel->DoFrameEvent(WM_LBUTTONUP, 0, MAKELPARAM(60, 110));
   m_panel->DoFrameEvent(WM_MOUSEMOVE, 0, MAKELPARAM(61, 110));
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(indexes, (std::vector<LPARAM>{7, 7}));
+  // The same row point in the row below: the sender tells the two rows apart.
+  SAutoRefPtr<SItemPanel> below = MakeRowBelow();
+  below->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 150));
+  below->DoFrameEvent(WM_LBUTTONUP, 0, MAKELPARAM(60, 150));
+  EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(indexes, (std::vector<LPARAM>{7, 7, 8, 8}));
 }
 
 TEST_F(SItemPanelTest, StateBitsAndHoverInsideTheRow) {
@@ -139,12 +203,23 @@
   EXPECT_FALSE(cell->GetState() & WndState_Hover);
 }
 
+TEST_F(SItemPanelTest, EachRowKeepsItsOwnHover) {
+  SAutoRefPtr<SItemPanel> below = MakeRowBelow();
+  m_panel->DoFrameEvent(WM_MOUSEMOVE, 0, MAKELPARAM(80, 120));
+  below->DoFrameEvent(WM_MOUSEMOVE, 0, MAKELPARAM(80, 160));
+  EXPECT_EQ(m_panel->GetHover(), CellOf(m_panel)->GetSwnd());
+  EXPECT_EQ(below->GetHover(), CellOf(below)->GetSwnd());
+  m_panel->OnFrameMouseLeave();
+  EXPECT_FALSE(CellOf(m_panel)->GetState() & WndState_Hover);
+  EXPECT_TRUE(CellOf(below)->GetState() & WndState_Hover);
+}
+
 TEST_F(SItemPanelTest, ARowBeingDestroyedReachesItsViewOnlyWhileItIsWhole) {
   // The child holds the capture: taking it down releases the view's capture too.
   m_panel->DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 120));
-  ASSERT_TRUE(m_view.captured);
+  ASSERT_EQ(m_view.capturedRow, m_panel.get());
   m_panel = nullptr;  // the last reference
-  EXPECT_FALSE(m_view.captured);
+  EXPECT_FALSE(m_view.capturedRow);
   EXPECT_EQ(m_view.callsFromAHalfDestroyedRow, 0);
 }
 
